Qt warnings in the program log always have the same fixed form, so a user who sets QT_MESSAGE_PATTERN to see the source file, line or thread of a warning gets none of it there. Logged Qt messages should follow that pattern when it is set, and keep today's form otherwise.

`logQtMessage` builds the log line itself: the severity word, the category unless it is "default", then a colon and the message. The rest of `QMessageLogContext`, such as the source file, line and function, is dropped. Qt already has a user-facing setting for this, QT_MESSAGE_PATTERN, but the handler never consults it. The program opens its log through `ProgramLog::open`, so a user tracing a warning there has no way to ask for more detail.

I want to honour Qt's own variable instead of always appending the location. A fixed suffix would change every user's log lines and would still not offer the thread or function. `qFormatLogMessage` already applies the pattern, so no parsing is needed here. I call it only when the variable is set and not empty, because without a pattern it would use Qt's default format, which lacks the severity word that the log has now.

Take a warning "bad size" in the default category, raised at line 42 of Canvas.cpp. Today the handler passes "warning: bad size" to `ProgramLog::write`, whatever the variable holds. With the pattern `%{type} %{file}:%{line} %{message}` it will pass "warning Canvas.cpp:42 bad size", provided the build records source locations and the compiler was given that bare file name. With the variable unset, the text stays "warning: bad size".

A pattern can also produce nothing for a message, for example when all of it sits inside `%{if-debug}`. In that case I fall back to the present form, so that a warning is not lost or logged as a blank line. `ProgramLog::write` adds its own time stamp, so a pattern containing `%{time}` shows two times, which is harmless. The handling of debug and info messages and the forwarding of fatal ones need no change. A test should pin down the unset, set and empty-result cases, each probably in its own process, since Qt most likely reads the variable only once.

@@ -20,6 +20,15 @@
 int g_logFd = -1;
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
+// The message in the form the user asks for with QT_MESSAGE_PATTERN, which can name the source
+// file, line or thread. Empty when no pattern is set or the pattern prints nothing for it.
+QString patternedLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+        return QString();
+    return qFormatLogMessage(type, context, message);
+}
+
 // Warnings, Qt's own and the program's checks of its own calls, go to the log with the rest, so
 // the terminal the program was started from stays quiet. Debug and info lines are written only
 // when a user asks for them (QT_LOGGING_RULES): they still go where they always went. A fatal
@@ -32,12 +41,15 @@
             previous(type, context, message);
         return;
     }
-    QString line = QLatin1String(type == QtWarningMsg    ? "warning"
-                                 : type == QtCriticalMsg ? "critical"
-                                                         : "fatal");
-    if (context.category && std::strcmp(context.category, "default") != 0)
-        line += QLatin1Char(' ') + QLatin1String(context.category);
-    line += QStringLiteral(": ") + message;
+    QString line = patternedLine(type, context, message);
+    if (line.isEmpty()) {
+        line = QLatin1String(type == QtWarningMsg    ? "warning"
+                             : type == QtCriticalMsg ? "critical"
+                                                     : "fatal");
+        if (context.category && std::strcmp(context.category, "default") != 0)
+            line += QLatin1Char(' ') + QLatin1String(context.category);
+        line += QStringLiteral(": ") + message;
+    }
     const bool logged = ProgramLog::write(line);
     if ((!logged || type == QtFatalMsg) && previous)
         previous(type, context, message);
